The channel benchmark measures only the raise that leaves the subscriber list alone, where the heap allocations must be 0. Its own header names the other case, a list that changes during a raise and is copied, but no figure is reported for it. Please also measure a raise in which a subscriber leaves the channel and joins it again, with allocations per raise reported the same way. The existing benchmark must keep its name and what it measures.

The header comment makes two claims: a plain raise allocates nothing, and the subscriber list is copied only when it changes during a raise. `BM_RaiseToTenListeners` covers the first. Its timed loop only calls `canal->RaiseEvent(evt)`, and the `Handler` responses just add to `acted`, so the list never changes while a raise is running. The second claim has no number behind it, and a channel that began to copy more often in that case would go unnoticed here.

From the channel's code I know that `RaiseEvent` holds a shared snapshot of the list while it walks it, and that `OnEventRaised.add` and `remove` copy the list only when someone else holds it. To measure that, I need a subscriber that changes the list from inside its own delivery. I give it a `deliver` function that removes its callback and adds it again. Doing both leaves the list the same length after each raise, so every iteration does the same work and the average means something.

A handler that disables and enables a real listener component would be closer to the game, but it would also run the world's enable and disable hooks, and any allocation there would be mixed into the figure. Calling `remove` and `add` on the channel directly keeps the count to the list itself. I also considered a benchmark argument to switch between the cases, but the library appends arguments to the reported name, so `BM_RaiseToTenListeners` would become something like `BM_RaiseToTenListeners/0` and no longer match earlier results. Instead, the present body becomes a shared function, `measureRaises`, with a flag, and two thin benchmark functions call it. The old name survives and the kitchen set-up is not duplicated.

For the existing benchmark the flag is false, so no extra object is created and the ten listeners, the event and the loop are as before; its target stays 0. For the new one, the extra component is the eleventh subscriber. In a raise, `remove` finds the list shared and copies it: one allocation for the shared vector object and one for its storage of 11 entries. The following `add` finds the new list unshared and puts the entry back into the room just freed, so it should not allocate. Over 3 raises that gives 6 allocations and a reported value of 2. If each change made its own copy, the value would be about 4.

The order of set-up matters. The subscriber has to join before `before` is read, otherwise the first copy or growth of the list would be charged to the raises. Its channel pointer also has to be set before the loop, because `deliver` uses it without a check. A raw pointer is enough, since the local `canal` keeps the channel alive for the whole run. The channel refers to the component through a weak handle, so nothing has to be unsubscribed when the world goes away.

The header comment must also change, because "must be 0" would otherwise seem to cover both results. I describe the second figure as the price of one copy rather than fixing 2 as a requirement, since the exact count depends on how the standard library allocates. What to watch is that the first counter stays at 0 and that the second does not grow beyond a single copy.

@@ -1,7 +1,8 @@
 // A tap's raise on the ingredient channel: ten listeners, each response bound to a handler,
 // as in a kitchen with both stoves, the table and the glass rack. Reports the heap
 // allocations per raise (must be 0: the subscriber list is only copied when it changes
-// during a raise).
+// during a raise). A second benchmark measures that other case: one more subscriber leaves the
+// channel and joins it again inside every raise, so its count is the price of one list copy.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -21,7 +22,21 @@
     void recibirEvento(const InstanciarIngredienteEvent& evt) { acted += evt.ubicacion == Domain::Ubicacion::Estufa2; }
 };
 
-void BM_RaiseToTenListeners(benchmark::State& state) {
+// Leaves the channel and joins it again each time it receives the event: the list changes while
+// the raise is walking it, and is as long as before when the raise ends.
+struct Resubscriber : motor::Component {
+    InstanciarIngredienteEventChannel* canal = nullptr;
+
+    EventCallback<InstanciarIngredienteEvent> callback() { return {this, &Resubscriber::deliver}; }
+    static void deliver(motor::Component& target, const InstanciarIngredienteEvent&) {
+        auto& self = static_cast<Resubscriber&>(target);
+        self.canal->OnEventRaised.remove(self.callback());
+        self.canal->OnEventRaised.add(self.callback());
+    }
+};
+
+// `listChanges`: a Resubscriber joins the ten listeners.
+void measureRaises(benchmark::State& state, bool listChanges) {
     motor::Log::setEcho(false);
     motor::registerEngineTypes();
     zampira::registerGameTypes();
@@ -45,12 +60,22 @@
     world.loadSceneFromJson({{"objects", objects}}, "scenes/Bench.json", "Bench");
     auto canal = world.assets().get<InstanciarIngredienteEventChannel>("canal");
     const InstanciarIngredienteEvent evt{"Huevo", nullptr, Domain::EstadoIngrediente::Crudo, Domain::Ubicacion::Estufa2, false};
+    if (listChanges) {
+        auto* resubscriber = world.createObject("Resubscriber")->addComponent<Resubscriber>();
+        resubscriber->canal = canal.get();
+        canal->OnEventRaised.add(resubscriber->callback());
+    }
     const long long before = benchalloc::count();
     for (auto _ : state) canal->RaiseEvent(evt);
     state.counters["allocations_per_raise"] =
         static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_RaiseToTenListeners(benchmark::State& state) { measureRaises(state, false); }
 BENCHMARK(BM_RaiseToTenListeners);
+
+void BM_RaiseWhileTheListChanges(benchmark::State& state) { measureRaises(state, true); }
+BENCHMARK(BM_RaiseWhileTheListChanges);
 
 }  // namespace
 
